The hostile-input tests read into layers that start out empty, so they cannot tell a reader that leaves existing features alone from one that clears or half-fills the layer before giving up. A user who already has a reference layer loaded would lose it to one bad file, and these tests would still pass. Extend them so that broken GeoJSON, lying or oversized attribute tables and files that are no Shapefile are also read into a layer that already holds a feature. Check that this feature and its field name survive, and that accepted shapes arrive behind it with their attribute values.

The tests in this file check what a hostile file yields, and they do so starting from nothing. The `hang_29_bytes.geojson` case loads into a new layer and expects no features. The unclosed-feature case declares an empty `Layer`, reads into it and expects it to be empty still. For an input that yields nothing, an empty layer before and an empty layer after says little about how the reader treats the layer it was handed.

The refusal case is the weakest. After writing `a.shp` and `a.dbf`, it calls `loadLayerFile` and compares only the message with "文件过大或无效". It never looks at the layer afterwards. The loader's contract is that an error leaves the layer as it was, and `appendShapefile` likewise promises to touch the layer only on success. Neither promise is pinned here, although an oversized table is where a reader is most likely to have done part of its work before it stops.

What I need is a layer with something recognisable in it. I define `kHeldFeature`, a single GeoJSON point at (1, 2) with the property `held` set to `yes`, and `heldLayer()`, which reads that text. The matching check, `expectHeldPlus`, takes the number of features and the number of field names that the input should have added. It confirms both totals, then checks that the first feature is still that point with that single property and that the first field name is still `held`.

I considered comparing the whole layer before and after with an equality check. `Feature` and `Layer` declare no equality operator, so that would mean a field-by-field comparison that still could not express the cases where features are added. Passing the two counts covers both situations with one helper: a refused file adds 0 and 0, and an accepted file adds what it holds.

For the refused table, the number of records is one more than `kMaxDbfValues / fields`. With a limit of 20000000 values and 2000 fields, that is 10001 records and 20002000 values. Suppose the loader cleared the layer before noticing this. Under the present lines the message still matches and the test passes. Under the new lines `features.size()` is 0 where 1 is expected, and the test fails. I check both `appendShapefile` on the bytes and `loadLayerFile` on the files, because a clear could sit in either of them. The existing message check stays, and the layer it uses must now also end up empty.

The accepted side of the same test has a gap too. It decodes a table that claims more records than it holds and checks that 100 records come back, but it never follows those records into features. A reader could decode them correctly and still attach them to the wrong feature or put them ahead of existing ones. I therefore carry the accepted table through to a layer that already holds the known point.

There are two routes for that: `decodeShapefile` followed by `appendShapeLayer`, and `appendShapefile`, which is described as both in one. I run each on its own held layer and apply the same assertions to both. With 100 points and 100 records, each layer must have 101 features and 2001 field names. The feature at index 1 + k must lie at longitude k and latitude k / 2, carry 2000 properties and have "x" under `F1999`. I do not compare the order of the added field names between the two routes, since these tests have no reason to fix it.

I also run that block with 3 points against the same 100 records. The surplus records have no shape to belong to, so the result must be 4 features and not 101. This matches the rule stated in the record-count test, that records are read only as far as both the bytes and the shapes go, but here it is checked on the resulting features.

The points need a valid `.shp`. I could assemble the record bytes by hand, but the shapefile header already offers `ShapeLayer` with `addPoint` and `encode`, so `pointsShp` uses those and returns only the `.shp` part. The hostile part of these cases is the attribute table, so it is fine for the geometry to come from the project's own writer. The coordinates are whole and half numbers, which a double holds exactly, so plain equality is safe as long as the writer stores them as doubles, as the format requires.

The files that are no Shapefile get a test of their own. One input is a good `.shp` cut to 99 bytes, one byte short of its 100-byte header. The other keeps its full length but has the two non-zero bytes of the file code set to zero. Both must give nothing from `decodeShapefile` and "无法打开 Shapefile" from `appendShapefile` and `loadLayerFile`, with the held layer unchanged each time. I leave out a completely empty file, because the loader may well answer that with its message for an invalid file, and I do not want to guess at it.

The fixture cases get the same treatment where the outcome is clear. The `lying.shp` set has one shape and no usable field, so appending it must give exactly one more feature, with no properties, and no new field name. The multipoint set must add 10000 features and 500 names through `readShapefile`, which is documented to append. I check the size of the first added property set, while the existing `expectOneSharedSet` call continues to cover sharing.

For GeoJSON, I read both the 29-byte text and the long unclosed text into a held layer and expect no change. I also put `kHeldFeature` in front of the unclosed text as one input. The closed feature at the start is complete before the broken part begins, so it must be read, and the rest must add nothing. Without that case, a scanner that gave up on the whole text because of a bad tail would go unnoticed.

The test with many distinct names gains a second read of the same text into the same layer. After the first read there are 100000 features and 100000 names. After the second there must be 200000 features and still 100000 names, because `noteFields` appends only the keys that `fieldNames` does not hold yet. This covers the lookup of known names when every name is a repeat, which the first pass never does because each of its names is new.

The cost stays modest: a few more linear passes over inputs that the tests already build, plus rebuilding the oversized table for the in-memory refusal. Where code indexes into `features` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a wrong count would otherwise lead to an out-of-range access. No reader changes, and each existing check keeps its strength.

@@ -1,6 +1,8 @@
 // Inputs that once made the readers hang or exhaust memory, kept as files
 // under tests/data/fuzz-cases/, and generated inputs large enough that a
 // reader quadratic in their shape would take minutes instead of moments.
+// They are also read into a layer that holds a feature already: whatever the
+// input, that feature stays first and unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
     return layer;
 }
 
+// The one feature of heldLayer(), as GeoJSON text.
+const std::string kHeldFeature =
+    R"({"type":"Feature","properties":{"held":"yes"},"geometry":{"type":"Point","coordinates":[1,2]}})";
+
+// A layer with something in it before the hostile input comes.
+Layer heldLayer() {
+    Layer layer;
+    kit::readGeoJson(kHeldFeature, layer);
+    return layer;
+}
+
+// The layer still starts with heldLayer()'s feature and field name, and holds
+// this many features and field names more.
+void expectHeldPlus(const Layer& layer, size_t features, size_t fields) {
+    ASSERT_EQ(layer.features.size(), 1 + features);
+    ASSERT_EQ(layer.fieldNames.size(), 1 + fields);
+    EXPECT_EQ(layer.fieldNames.front(), "held");
+    const kit::Feature& first = layer.features.front();
+    EXPECT_EQ(first.type, "Point");
+    EXPECT_EQ(first.lon, 1.0);
+    EXPECT_EQ(first.lat, 2.0);
+    EXPECT_EQ(first.properties.size(), 1u);
+    EXPECT_EQ(first.properties.at("held"), "yes");
+}
+
 // Every feature shares one property set with the first.
 void expectOneSharedSet(const Layer& layer, size_t properties) {
     ASSERT_FALSE(layer.features.empty());
@@ -42,12 +69,23 @@
     return s;
 }
 
+// A well-formed .shp of this many points, the k-th at (k, k / 2).
+std::string pointsShp(size_t points) {
+    kit::ShapeLayer shapes;
+    shapes.shapeType = 1;
+    for (size_t k = 0; k < points; ++k) shapes.addPoint(static_cast<double>(k), k / 2.0, {});
+    return shapes.encode().shp;
+}
+
 }  // namespace
 
 TEST(HostileInput, EscapedQuotesBeforeTheTypeMemberEndTheScan) {
     // {"\""""}"{""}"type":"Feature": the object never closes.
     Layer layer = loaded(kCases + "hang_29_bytes.geojson");
     EXPECT_TRUE(layer.features.empty());
+    Layer held = heldLayer();
+    kit::readGeoJson(kit::test::readAll(kCases + "hang_29_bytes.geojson"), held);
+    expectHeldPlus(held, 0, 0);
     // In a well-formed feature an escaped quote no longer hides the object.
     std::string f = R"({"properties":{"n":"a\"}{"},"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})";
     auto found = kit::scanFeatures(f);
@@ -66,6 +104,12 @@
     EXPECT_EQ(shp.features.size(), 10000u);
     EXPECT_EQ(shp.fieldNames.size(), 500u);
     expectOneSharedSet(shp, 500);
+
+    // The exploded points go behind what the layer holds.
+    Layer held = heldLayer();
+    ASSERT_TRUE(kit::readShapefile(kCases + "multipoint_500_fields/mp.shp", held).ok());
+    ASSERT_NO_FATAL_FAILURE(expectHeldPlus(held, 10000, 500));
+    EXPECT_EQ(held.features[1].properties.size(), 500u);
 }
 
 TEST(HostileInput, DbfRecordCountMustFitTheFile) {
@@ -82,6 +126,30 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->shapes.size(), 1u);
     EXPECT_LE(decoded->records.size(), 1u);
+
+    // Appended, the one shape brings no field name along.
+    Layer held = heldLayer();
+    ASSERT_TRUE(kit::appendShapefile(shp, dbf, {}, held).ok());
+    ASSERT_NO_FATAL_FAILURE(expectHeldPlus(held, 1, 0));
+    EXPECT_TRUE(held.features[1].properties.empty());
+}
+
+TEST(HostileInput, FileThatIsNoShapefileLeavesTheLayerAsItWas) {
+    const std::string whole = pointsShp(3);
+    std::string otherCode = whole;
+    otherCode[2] = otherCode[3] = '\0';  // no longer file code 9994
+    kit::test::ScratchDir dir;
+    // A header one byte short, then a whole file with another file code.
+    for (const std::string& shp : {whole.substr(0, 99), otherCode}) {
+        EXPECT_FALSE(kit::decodeShapefile(shp, {})) << shp.size();
+        Layer held = heldLayer();
+        EXPECT_EQ(kit::appendShapefile(shp, {}, {}, held).message, kit::kCannotOpenShapefile) << shp.size();
+        expectHeldPlus(held, 0, 0);
+
+        ASSERT_TRUE(kit::writeFileBytes(dir.file("b.shp"), shp));
+        EXPECT_EQ(kit::loadLayerFile(dir.file("b.shp"), held).message, kit::kCannotOpenShapefile) << shp.size();
+        expectHeldPlus(held, 0, 0);
+    }
 }
 
 TEST(HostileInput, DbfWithMoreValuesThanTheReaderKeepsIsRefused) {
@@ -120,22 +188,58 @@
     ASSERT_TRUE(within);
     EXPECT_FALSE(within->attributesTooLarge);
     EXPECT_EQ(within->records.size(), 100u);
+    // Each shape becomes a feature with its 2000 values behind what the layer
+    // holds, decoded first or read straight in; records past the last shape
+    // add nothing.
+    for (size_t points : {size_t{3}, size_t{100}}) {
+        const std::string shp = pointsShp(points), dbf = dbfOf(most + 1, 100);
+        auto decoded = kit::decodeShapefile(shp, dbf);
+        ASSERT_TRUE(decoded);
+        Layer twoSteps = heldLayer(), oneStep = heldLayer();
+        kit::appendShapeLayer(*decoded, twoSteps);
+        ASSERT_TRUE(kit::appendShapefile(shp, dbf, {}, oneStep).ok());
+        for (const Layer* layer : {&twoSteps, &oneStep}) {
+            ASSERT_NO_FATAL_FAILURE(expectHeldPlus(*layer, points, fields));
+            for (size_t k = 0; k < points; ++k) {
+                const kit::Feature& f = layer->features[1 + k];
+                EXPECT_EQ(f.lon, static_cast<double>(k));
+                EXPECT_EQ(f.lat, k / 2.0);
+                EXPECT_EQ(f.properties.size(), fields);
+                EXPECT_EQ(f.properties.at("F1999"), "x");
+            }
+        }
+    }
     auto beyond = kit::decodeShapefile(shpOf(most + 1), dbfOf(most + 1, most + 1));
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->attributesTooLarge);
     EXPECT_TRUE(beyond->records.empty());
+    // Refused, it leaves the layer as it was, from memory and from disk.
+    Layer held = heldLayer();
+    EXPECT_EQ(kit::appendShapefile(shpOf(most + 1), dbfOf(most + 1, most + 1), {}, held).message,
+              kit::kLayerFileTooLarge);
+    expectHeldPlus(held, 0, 0);
 
     kit::test::ScratchDir dir;
     ASSERT_TRUE(kit::writeFileBytes(dir.file("a.shp"), shpOf(most + 1)));
     ASSERT_TRUE(kit::writeFileBytes(dir.file("a.dbf"), dbfOf(most + 1, most + 1)));
     Layer layer;
     EXPECT_EQ(kit::loadLayerFile(dir.file("a.shp"), layer).message, "文件过大或无效");
+    EXPECT_TRUE(layer.features.empty());
+    EXPECT_EQ(kit::loadLayerFile(dir.file("a.shp"), held).message, kit::kLayerFileTooLarge);
+    expectHeldPlus(held, 0, 0);
 }
 
 TEST(HostileInput, UnclosedFeatureRepeatedScansInLinearTime) {
     // Each occurrence used to walk the rest of the text: minutes at this size.
     std::string text = "{" + repeated("\"type\":\"Feature\",", 250000);  // 4 MB
     EXPECT_TRUE(kit::scanFeatures(text).empty());
+    Layer held = heldLayer();
+    kit::readGeoJson(text, held);
+    expectHeldPlus(held, 0, 0);
+    // A feature that closes before the broken one begins is still read.
+    Layer ahead;
+    kit::readGeoJson(kHeldFeature + text, ahead);
+    expectHeldPlus(ahead, 0, 0);
     Layer layer;
     kit::readGeoJson(text, layer);
     EXPECT_TRUE(layer.features.empty());
@@ -162,6 +266,10 @@
     EXPECT_EQ(layer.features.size(), n);
     ASSERT_EQ(layer.fieldNames.size(), n);
     EXPECT_EQ(layer.fieldNames[n - 1], "f" + std::to_string(n - 1));
+    // Read again into the same layer, every name is known already.
+    kit::readGeoJson(text, layer);
+    EXPECT_EQ(layer.features.size(), 2 * n);
+    EXPECT_EQ(layer.fieldNames.size(), n);
 }
 
 TEST(HostileInput, WideTablesDetectAndConvertInLinearTime) {
